The X11 tests of the file list check too many behaviours in two long tests. The first runs from listing through Ctrl+wheel zoom and changes on disk to opening a folder. The second runs from thumbnails through dragging, hidden names under tiles and folder navigation to the context menu and row drags. One failed assertion hides everything after it, and later steps depend on state left by earlier ones. Each of these behaviours should be reported by a test that can fail and run by itself, with every present check kept. The right click check should also prove that an existing selection is replaced.

The two long tests in this fixture are really chains of scenarios. `ListsAFixtureFolderInDetailsAndListModes` goes on after its list-mode screenshot to Ctrl+wheel zoom, then to changes on disk, then to hidden names, and then to a double click into Holidays and back. `ShowsAFixtureFolderAsThumbnailsAndDragsSelectedFilesOut` does the same with pictures, a thumbnail drag, tiles without names, folder navigation, a right click and a row drag.

The chaining matters because most steps are `ASSERT_TRUE` on something that waits for the X server. A failed assertion leaves the test body at once. If the list does not follow the disk, the present test stops at "the list never followed the disk", and nobody learns whether opening a folder and Backspace still work. Likewise, a thumbnail drag that never starts hides the tile height check, the navigation, the context menu and the row drag.

The chaining also leaks state. The row navigation double clicks `Row(4)`, and its comment has to explain that index with "..", ".cache", "archive" and "fresh". Two of those names are there only because hidden names were switched on and a folder was created earlier in the same test. The row drag likewise reuses `ends`, `manager` and `data` from the thumbnail drag, which is why `ends` has to be set back to 0 in between.

I considered turning the assertions into expectations and leaving the tests whole. That would not help, because a step that runs after a failed wait works on a list in the wrong state and reports noise. I also considered `SCOPED_TRACE`, but it only labels a failure and does not let the other behaviours run. Separate tests are what the fixture already supports: `RunInXSessions` starts a child process for the current test, so each test gets its own X server and its own form.

The cost of splitting is repeated setup, so that part has to move into the fixture. `OpenOnFixture` makes the folder, installs the icons and shows the form with the list in the given mode. `ListFixture` sets the folder and waits until its content is on the screen. Both return an `AssertionResult`, so the present texts "the fixture tools failed", "the form never showed" and "no listing arrived" still say which step failed.

The setup is in two steps because of the folder monitor. At present `RegisterFolderMonitor` is called after the form is shown and before `SetFolder`. I keep exactly that order in the test about changes on disk, which registers between the two helpers and restores the previous creator when the test body ends. Only that test depends on the monitor, so the other row tests do without it, as the thumbnail test already does.

The thumbnail setup differs in three ways: it adds a 1600x1200 picture, installs the preview loaders and uses a larger form. `OpenOnFixture` derives all three from the mode and keeps the order in which shell icons come before preview loaders. I would rather not find out whether swapping those two calls matters. Without large.jpg, the count of 8 after Ctrl+A would also no longer hold, so both drag tests, which start from thumbnails, need that picture.

Waiting belongs in `ListFixture` too. For thumbnails it waits for each tile's picture and then for dark pixels in the caption of beach.jpg, which are the two waits the present test makes. For rows it waits for the name of beach.jpg to appear. These waits also let the window settle before the first key or wheel event is sent, which the long tests got for free from their earlier steps. Since the waits index entry 3, a listing with fewer than four entries is reported with its names instead of being dereferenced.

The two drags differ only in where they start and how far they move. `DragFrom` takes both and uses `MovePointerInSteps` with four steps. For the thumbnail drag, an offset of 60 by 40 gives the points 15,10, then 30,20, then 45,30 and finally 60,40 from the start, the same as `15 * step` and `10 * step` today. For the row drag, 48 by 36 gives steps of 12 and 9, again as today. `Drop` releases the button and waits until the manager is idle.

`PictureMiddle` replaces the midpoint calculation that is now written out four times, for the large picture, beach.jpg twice and Holidays. It reads `FittedPictureRect` at the moment of the call. In the thumbnail drag that moment is now after Ctrl+A instead of before it. Selecting entries should not move tiles in a form that probably shows all nine of them, so the point should be the same.

In a test of its own, the row navigation starts from the plain listing: "..", "archive", "Holidays" and then the files. Holidays is therefore at index 2 instead of 4, and its comment becomes short. Opening it must still leave one entry, since ".." is listed whether or not hidden names are shown, and going back must still focus Holidays. The check of hidden names stays after the changes on disk, because its expected text contains both "fresh" and "new.jpg".

The tile navigation needs one extra line. Today the thumbnail view already has the keyboard focus from the drag part by the time Backspace is sent through xdotool. Alone, the test should not depend on a double click moving the focus, so it calls `SetFocus` on the view first. The row drag keeps its switch from thumbnails to details, because that mode change on a filled list is part of what the present test exercises.

The right click is the one place where a plain move would weaken a check. Today it follows the navigation, which leaves Holidays focused and probably selected. In a fresh list nothing is selected, so a count of 1 would also hold if the old selection were never cleared. I therefore right click Holidays and then beach.jpg. After the first click `menus` must be 1 with only entry 2 selected. After the second it must be 2 with only entry 3 selected, and a list that kept Holidays would show a count of 2.

What has to be checked afterwards is mainly that nothing got lost. The zoom test still expects 3 zoom events and 450 / 1.04, both drags still expect one end event, and the expected listings keep their exact texts. The price is run time, since every new test starts its own X session and makes its own fixture folder. I accept that, because a failure then names the behaviour that broke and that behaviour can be run alone.

@@ -74,7 +74,63 @@
     return test::PumpXUntil(app, [&] { return session.Host()->Presents() > 0; });
   }
 
+  // Makes the fixture folder and shows the form, the list in the mode and still without a folder.
+  // For thumbnails a large picture joins the folder: it shows that pictures are decoded at the
+  // size shown, not at their own.
+  ::testing::AssertionResult OpenOnFixture(uint8_t mode) {
+    const bool thumbs = mode == kFileViewThumbnails;
+    fixture = MakeFixture();
+    if (thumbs)
+      EXPECT_TRUE(test::MakeWithTool({"convert", "-size", "1600x1200", "xc:#d04040", fixture + "/large.jpg"}));
+    if (HasFailure()) return ::testing::AssertionFailure() << "the fixture tools failed";
+    InstallShellIcons();  // as at start-up, before any list is made (this process is the X session's)
+    if (thumbs) InstallPreviewLoaders();  // videos show a frame
+    if (!OpenList(thumbs ? TRect{40, 40, 840, 640} : TRect{40, 40, 640, 440}))
+      return ::testing::AssertionFailure() << "the form never showed";
+    list->SetViewMode(mode);
+    return ::testing::AssertionSuccess();
+  }
+  // Lists the fixture folder and waits until it shows: the tiles' pictures and names, or the rows.
+  ::testing::AssertionResult ListFixture() {
+    list->SetFolder(UTF8ToWide(fixture));
+    if (!test::PumpXUntil(app, [&] { return list->ItemCount() > 0; }))
+      return ::testing::AssertionFailure() << "no listing arrived";
+    if (list->ItemCount() < 4) return ::testing::AssertionFailure() << "entries are missing: " << Shown();
+    if (list->ViewMode() != kFileViewThumbnails) {
+      if (!test::PumpXUntil(app, [&] { return Row(3)->NameCaption && test::DarkPixels(Row(3)->NameCaption) > 0; }))
+        return ::testing::AssertionFailure() << "the rows never showed";
+      return ::testing::AssertionSuccess();
+    }
+    if (!test::PumpXUntil(app, [&] {
+          for (int32_t i = 0; i < list->ItemCount(); ++i)
+            if (!Tile(i) || !Tile(i)->Picture()) return false;
+          return true;
+        }))
+      return ::testing::AssertionFailure() << "not every tile got its picture";
+    if (!test::PumpXUntil(app, [&] { return Tile(3)->CaptionControl() && test::DarkPixels(Tile(3)->CaptionControl()) > 0; }))
+      return ::testing::AssertionFailure() << "the names never showed";
+    return ::testing::AssertionSuccess();
+  }
+
+  kvlistview3::TFrameSlideItem* Tile(int32_t i) { return list->ThumbTile(i); }
+  // The middle of the picture a tile shows, on the screen.
+  TPoint PictureMiddle(int32_t i) {
+    const TRect shown = Tile(i)->FittedPictureRect();
+    return ScreenOf(Tile(i), (shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2);
+  }
+  // Presses the left button at the point and moves the pointer away; true once a drag runs.
+  bool DragFrom(const TPoint& from, const TPoint& by) {
+    return test::MovePointerTo(app, from) && test::Xdo({"mousedown", "1"}) &&
+           test::MovePointerInSteps(app, from, TPoint{from.X + by.X, from.Y + by.Y}, 4) &&
+           test::PumpXUntil(app, [] { return GetDragDropManager()->Dragging(); });
+  }
+  // Releases the left button; true once the drag ended.
+  bool Drop() {
+    return test::Xdo({"mouseup", "1"}) && test::PumpXUntil(app, [] { return !GetDragDropManager()->Dragging(); });
+  }
+
   test::TempDir dir;
+  std::string fixture;  // the fixture folder's path, once made
   TFrameFileListHelper* list = nullptr;
 };
 
@@ -154,18 +210,8 @@
 
 TEST_F(FileListFolderInX11Window, ListsAFixtureFolderInDetailsAndListModes) {
   if (test::RunInXSessions({"openbox"})) return;
-  const std::string top = MakeFixture();
-  ASSERT_FALSE(HasFailure()) << "the fixture tools failed";
-  InstallShellIcons();  // the program's icons, as at start-up (this process is the X session's)
-  ASSERT_TRUE(OpenList(TRect{40, 40, 640, 440})) << "the form never showed";
-
-  const TFolderMonitorCreator previousMonitor = RegisterFolderMonitor();
-  struct TRestore {
-    TFolderMonitorCreator Creator;
-    ~TRestore() { SetFolderMonitorCreator(Creator); }
-  } restore{previousMonitor};
-  list->SetFolder(UTF8ToWide(top));
-  ASSERT_TRUE(test::PumpXUntil(app, [&] { return list->ItemCount() > 0; })) << "no listing arrived";
+  ASSERT_TRUE(OpenOnFixture(kFileViewDetails));
+  ASSERT_TRUE(ListFixture());
   EXPECT_EQ(Shown(), ".. archive Holidays beach.jpg clip.mp4 Sunset 9.png Sunset 10.png tune.wav");
   ASSERT_NE(list->Header(), nullptr);
   TFrameFileListItem* row = Row(3);
@@ -188,8 +234,13 @@
   ASSERT_TRUE(test::PumpXUntil(app, [&] { return Row(7)->NameCaption && test::DarkPixels(Row(7)->NameCaption) > 0; }))
       << "the list never showed";
   Shot("file_list_list.png");
-
-  // Ctrl+wheel over the rows zooms up to 450 and no further; each change is an event.
+}
+
+// Ctrl+wheel over the rows zooms up to 450 and no further; each change is an event.
+TEST_F(FileListFolderInX11Window, CtrlWheelOverTheRowsZoomsUpToTheLimit) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_TRUE(OpenOnFixture(kFileViewList));
+  ASSERT_TRUE(ListFixture());
   test::TEventCounter* counter = New<test::TEventCounter>();
   list->Events()->AddHandler(kFileListZoomChanged, counter);
   list->SetZoom(440);
@@ -203,25 +254,41 @@
   EXPECT_EQ(counter->Counts[kFileListZoomChanged], 3);  // 440, 450 and back down: the notch at 450 raised nothing
   list->Events()->DetachHandler(counter);
   counter->Free();
-
-  // Changes on disk show without being asked for.
-  test::WriteBytes(top + "/new.jpg", "n");
-  std::filesystem::create_directory(top + "/fresh");
-  std::filesystem::remove(top + "/tune.wav");
+}
+
+// Changes on disk show without being asked for; hidden names show once they are asked for.
+TEST_F(FileListFolderInX11Window, FollowsChangesOnDiskAndShowsHiddenNamesWhenAsked) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_TRUE(OpenOnFixture(kFileViewList));
+  // Registered before the list gets the folder it is to follow.
+  const TFolderMonitorCreator previousMonitor = RegisterFolderMonitor();
+  struct TRestore {
+    TFolderMonitorCreator Creator;
+    ~TRestore() { SetFolderMonitorCreator(Creator); }
+  } restore{previousMonitor};
+  ASSERT_TRUE(ListFixture());
+  test::WriteBytes(fixture + "/new.jpg", "n");
+  std::filesystem::create_directory(fixture + "/fresh");
+  std::filesystem::remove(fixture + "/tune.wav");
   ASSERT_TRUE(test::PumpXUntil(app, [&] {
     return Shown() == ".. archive fresh Holidays beach.jpg clip.mp4 new.jpg Sunset 9.png Sunset 10.png";
   })) << "the list never followed the disk: " << Shown();
 
   list->SetShownAttributes(kFileItemHidden);
   EXPECT_EQ(Shown(), ".. .cache archive fresh Holidays .secret.jpg beach.jpg clip.mp4 new.jpg Sunset 9.png Sunset 10.png");
-
-  // Into a subfolder and back up: the folder just left is focused.
+}
+
+// Into a subfolder and back up: the folder just left is focused.
+TEST_F(FileListFolderInX11Window, OpensAFolderRowAndBackspaceFocusesItAgain) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_TRUE(OpenOnFixture(kFileViewList));
+  ASSERT_TRUE(ListFixture());
   // A double click on the folder's row opens it.
-  ASSERT_EQ(WideToUTF8(Row(4)->Entry->FileName), "Holidays");  // after "..", ".cache", "archive", "fresh"
-  ASSERT_TRUE(test::MovePointerTo(app, ScreenOf(Row(4), 40, 5)));
+  ASSERT_EQ(WideToUTF8(Row(2)->Entry->FileName), "Holidays");  // after ".." and "archive"
+  ASSERT_TRUE(test::MovePointerTo(app, ScreenOf(Row(2), 40, 5)));
   ASSERT_TRUE(test::Xdo({"click", "--repeat", "2", "--delay", "50", "1"}));
   ASSERT_TRUE(test::PumpXUntil(app, [&] { return list->ItemCount() == 1; })) << "the double click opened nothing";
-  EXPECT_EQ(WideToUTF8(list->CurrentFolder()), top + "/Holidays");
+  EXPECT_EQ(WideToUTF8(list->CurrentFolder()), fixture + "/Holidays");
   EXPECT_EQ(Shown(), "..");
   TRef<test::TKeyRecord> back = MakeRef<test::TKeyRecord>(kKeyRecordChar, platform::VK_BACK, 0);
   EXPECT_TRUE(list->HandleKey(back.Get()));
@@ -230,110 +297,113 @@
   EXPECT_EQ(WideToUTF8(list->GetItem(list->FocusedIndex())->FileName), "Holidays");
 }
 
-TEST_F(FileListFolderInX11Window, ShowsAFixtureFolderAsThumbnailsAndDragsSelectedFilesOut) {
-  if (test::RunInXSessions({"openbox"})) return;
-  const std::string top = MakeFixture();
-  // A large picture shows that pictures are decoded at the size shown, not at their own.
-  ASSERT_TRUE(test::MakeWithTool({"convert", "-size", "1600x1200", "xc:#d04040", top + "/large.jpg"}));
-  ASSERT_FALSE(HasFailure()) << "the fixture tools failed";
-  InstallShellIcons();  // as at start-up, before any list is made
-  InstallPreviewLoaders();  // videos show a frame
-  ASSERT_TRUE(OpenList(TRect{40, 40, 840, 640})) << "the form never showed";
-  list->SetViewMode(kFileViewThumbnails);
-  list->SetFolder(UTF8ToWide(top));
-  ASSERT_TRUE(test::PumpXUntil(app, [&] { return list->ItemCount() > 0; })) << "no listing arrived";
+TEST_F(FileListFolderInX11Window, ShowsAFixtureFolderAsThumbnails) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_TRUE(OpenOnFixture(kFileViewThumbnails));
+  ASSERT_TRUE(ListFixture());
   EXPECT_EQ(Shown(), ".. archive Holidays beach.jpg clip.mp4 large.jpg Sunset 9.png Sunset 10.png tune.wav");
   ASSERT_NE(list->ThumbView(), nullptr);
-  auto tile = [&](int32_t i) { return list->ThumbTile(i); };
-  ASSERT_TRUE(test::PumpXUntil(app, [&] {
-    for (int32_t i = 0; i < list->ItemCount(); ++i)
-      if (!tile(i)->Picture()) return false;
-    return true;
-  })) << "not every tile got its picture";
   // The video shows its first frame (4:3), not a square icon.
-  EXPECT_EQ(tile(4)->Picture()->Size(), (TPoint{149, 112}));
+  EXPECT_EQ(Tile(4)->Picture()->Size(), (TPoint{149, 112}));
   // The large picture arrived fitted into its tile's picture box.
-  const TRect box = tile(5)->PictureBox();
-  EXPECT_EQ(tile(5)->Picture()->Size(), (TPoint{149, 112}));
+  const TRect box = Tile(5)->PictureBox();
+  EXPECT_EQ(Tile(5)->Picture()->Size(), (TPoint{149, 112}));
   EXPECT_EQ(box.Bottom - box.Top, 112);
   // Its colour is on the screen where the tile shows it.
-  const TRect fitted = tile(5)->FittedPictureRect();
-  const TPoint middle = ScreenOf(tile(5), (fitted.Left + fitted.Right) / 2, (fitted.Top + fitted.Bottom) / 2);
+  const TPoint middle = PictureMiddle(5);
   ASSERT_TRUE(test::PumpXUntil(app, [&] {
     const uint32_t px = test::ScreenPicture(TRect{middle.X, middle.Y, middle.X + 1, middle.Y + 1}).Pixels[0];
     return ((px >> 16) & 255) > 180 && ((px >> 8) & 255) < 100 && (px & 255) < 100;
   })) << "the large picture never showed";
-  ASSERT_TRUE(test::PumpXUntil(app, [&] { return tile(3)->CaptionControl() && test::DarkPixels(tile(3)->CaptionControl()) > 0; }))
-      << "the names never showed";
   Shot("file_list_thumbnails.png");
-
-  // Ctrl+A, then a press on beach.jpg's picture dragged away: the files go, five pictures stacked.
-  // (A click to focus would make the press a double click.)
+}
+
+// Ctrl+A, then a press on beach.jpg's picture dragged away: the files go, five pictures stacked.
+// (A click to focus would make the press a double click.)
+TEST_F(FileListFolderInX11Window, DragsSelectedFilesOutOfTheThumbnails) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_TRUE(OpenOnFixture(kFileViewThumbnails));
+  ASSERT_TRUE(ListFixture());
   int32_t ends = 0;
   list->OnDragEnded = [&](TFrameFileListHelper*) { ++ends; };
-  const TRect beach = tile(3)->FittedPictureRect();
-  const TPoint from = ScreenOf(tile(3), (beach.Left + beach.Right) / 2, (beach.Top + beach.Bottom) / 2);
   list->ThumbView()->SetFocus();
   ASSERT_TRUE(test::Xdo({"key", "ctrl+a"}));
   ASSERT_TRUE(test::PumpXUntil(app, [&] { return list->SelectedCount() == 8; })) << "Ctrl+A selected " << list->SelectedCount();
   EXPECT_FALSE(list->IsSelected(0));
-  ASSERT_TRUE(test::MovePointerTo(app, from));
-  ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
-  for (int32_t step = 1; step <= 4; ++step)
-    ASSERT_TRUE(test::MovePointerTo(app, TPoint{from.X + 15 * step, from.Y + 10 * step}));
+  ASSERT_TRUE(DragFrom(PictureMiddle(3), TPoint{60, 40})) << "no drag started";
   TDragDropManager* manager = GetDragDropManager();
-  ASSERT_TRUE(test::PumpXUntil(app, [&] { return manager->Dragging(); })) << "no drag started";
   TDragDropData* data = manager->Data();
   ASSERT_NE(data->FindFormat(DragDropFileList, kDragDropKindFiles), nullptr);
   ASSERT_NE(data->Image(), nullptr);
-  const TPoint picture = tile(3)->Picture()->Size();
+  const TPoint picture = Tile(3)->Picture()->Size();
   EXPECT_EQ(data->Image()->Size(), (TPoint{picture.X + 20, picture.Y + 20}));
   // The stacked picture follows the pointer in its own window.
   ASSERT_TRUE(test::PumpXUntil(app, [&] { return manager->DragWindow() && manager->DragWindow()->IsVisible(); }))
       << "the drag picture never showed";
   if (const char* shots = std::getenv("SLM_SCREENSHOT_DIR"))
     test::WritePng(std::string(shots) + "/file_list_thumbnail_drag.png", test::ScreenPicture(test::ScreenRectOf(list)));
-  ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
-  ASSERT_TRUE(test::PumpXUntil(app, [&] { return !manager->Dragging(); })) << "the drag never ended";
+  ASSERT_TRUE(Drop()) << "the drag never ended";
   EXPECT_EQ(ends, 1);
   list->OnDragEnded = nullptr;
-  ends = 0;
-
-  // Without names the tiles are shorter; the pictures stay.
-  const int32_t tall = tile(3)->Height();
+}
+
+// Without names the tiles are shorter; the pictures stay.
+TEST_F(FileListFolderInX11Window, ShowsShorterTilesWithoutNames) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_TRUE(OpenOnFixture(kFileViewThumbnails));
+  ASSERT_TRUE(ListFixture());
+  const int32_t tall = Tile(3)->Height();
   list->SetShowCaptions(false);
-  EXPECT_LT(tile(3)->Height(), tall);
-  ASSERT_TRUE(test::PumpXUntil(app, [&] { return tile(3)->Picture() != nullptr; }));
+  EXPECT_LT(Tile(3)->Height(), tall);
+  ASSERT_TRUE(test::PumpXUntil(app, [&] { return Tile(3)->Picture() != nullptr; }));
   Shot("file_list_thumbnails_no_names.png");
-
-  // A double click on a folder's tile opens it; Backspace comes back to it.
+}
+
+// A double click on a folder's tile opens it; Backspace comes back to it.
+TEST_F(FileListFolderInX11Window, OpensAFolderTileAndBackspaceFocusesItAgain) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_TRUE(OpenOnFixture(kFileViewThumbnails));
+  ASSERT_TRUE(ListFixture());
   ASSERT_EQ(WideToUTF8(list->GetItem(2)->FileName), "Holidays");
-  const TRect holidays = tile(2)->FittedPictureRect();
-  ASSERT_TRUE(test::MovePointerTo(
-      app, ScreenOf(tile(2), (holidays.Left + holidays.Right) / 2, (holidays.Top + holidays.Bottom) / 2)));
+  list->ThumbView()->SetFocus();  // for Backspace
+  ASSERT_TRUE(test::MovePointerTo(app, PictureMiddle(2)));
   ASSERT_TRUE(test::Xdo({"click", "--repeat", "2", "--delay", "50", "1"}));
   ASSERT_TRUE(test::PumpXUntil(app, [&] { return list->ItemCount() == 1; })) << "the double click opened nothing";
-  EXPECT_EQ(WideToUTF8(list->CurrentFolder()), top + "/Holidays");
+  EXPECT_EQ(WideToUTF8(list->CurrentFolder()), fixture + "/Holidays");
   ASSERT_TRUE(test::Xdo({"key", "BackSpace"}));
   ASSERT_TRUE(test::PumpXUntil(app, [&] { return list->ItemCount() > 1 && list->FocusedIndex() >= 0; }))
       << "Backspace never went up";
   EXPECT_EQ(WideToUTF8(list->GetItem(list->FocusedIndex())->FileName), "Holidays");
   EXPECT_EQ(list->ThumbView()->FocusedIndex(), list->FocusedIndex());
-
-  // A right click on beach.jpg's tile selects it alone and asks for the menu on the release.
+}
+
+// A right click on a tile selects it alone and asks for the menu on the release.
+TEST_F(FileListFolderInX11Window, RightClickSelectsATileAloneAndAsksForTheMenu) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_TRUE(OpenOnFixture(kFileViewThumbnails));
+  ASSERT_TRUE(ListFixture());
   int32_t menus = 0;
   list->OnContextMenu = [&](TFrameFileListHelper*, TMouseData*) { ++menus; };
-  ASSERT_TRUE(test::PumpXUntil(app, [&] { return tile(3)->Picture() != nullptr; }));
-  const TRect shown = tile(3)->FittedPictureRect();
-  ASSERT_TRUE(test::MovePointerTo(app, ScreenOf(tile(3), (shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2)));
-  ASSERT_TRUE(test::Xdo({"click", "3"}));
-  ASSERT_TRUE(test::PumpXUntil(app, [&] { return menus == 1; })) << "the right click asked for no menu";
-  EXPECT_EQ(list->SelectedCount(), 1);
-  EXPECT_TRUE(list->IsSelected(3));
+  // Holidays first, so that the click on beach.jpg has a selection to replace.
+  int32_t clicks = 0;
+  for (int32_t i : {2, 3}) {
+    ASSERT_TRUE(test::MovePointerTo(app, PictureMiddle(i)));
+    ASSERT_TRUE(test::Xdo({"click", "3"}));
+    ++clicks;
+    ASSERT_TRUE(test::PumpXUntil(app, [&] { return menus == clicks; })) << "the right click asked for no menu";
+    EXPECT_EQ(list->SelectedCount(), 1);
+    EXPECT_TRUE(list->IsSelected(i));
+  }
   list->OnContextMenu = nullptr;
-
-  // Rows drag out too: the selected files, with the count drawn over the icon by the host.
+}
+
+// Rows drag out too: the selected files, with the count drawn over the icon by the host.
+TEST_F(FileListFolderInX11Window, DragsSelectedRowsOutWithTheirCount) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_TRUE(OpenOnFixture(kFileViewThumbnails));
+  ASSERT_TRUE(ListFixture());
   list->SetViewMode(kFileViewDetails);
+  int32_t ends = 0;
   std::u16string drawn;
   list->TextRenderer = [&](const TFontParams&, const std::u16string& text) {
     drawn = text;
@@ -346,18 +416,13 @@
   list->ListBox()->List->SetFocus();
   ASSERT_TRUE(test::Xdo({"key", "ctrl+a"}));
   ASSERT_TRUE(test::PumpXUntil(app, [&] { return list->SelectedCount() == 8; })) << "Ctrl+A selected " << list->SelectedCount();
-  const TPoint row = ScreenOf(Row(3), 40, Row(3)->Height() / 2);
-  ASSERT_TRUE(test::MovePointerTo(app, row));
-  ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
-  for (int32_t step = 1; step <= 4; ++step) ASSERT_TRUE(test::MovePointerTo(app, TPoint{row.X + 12 * step, row.Y + 9 * step}));
-  ASSERT_TRUE(test::PumpXUntil(app, [&] { return manager->Dragging(); })) << "no row drag started";
-  data = manager->Data();
+  ASSERT_TRUE(DragFrom(ScreenOf(Row(3), 40, Row(3)->Height() / 2), TPoint{48, 36})) << "no row drag started";
+  TDragDropData* data = GetDragDropManager()->Data();
   ASSERT_NE(data->FindFormat(DragDropFileList, kDragDropKindFiles), nullptr);
   ASSERT_NE(data->Image(), nullptr);
   EXPECT_EQ(data->Image()->Size(), (TPoint{32, 32}));
   EXPECT_EQ(WideToUTF8(drawn), " 8 ");
-  ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
-  ASSERT_TRUE(test::PumpXUntil(app, [&] { return !manager->Dragging(); })) << "the row drag never ended";
+  ASSERT_TRUE(Drop()) << "the row drag never ended";
   EXPECT_EQ(ends, 1);
   list->OnDragEnded = nullptr;
   list->TextRenderer = nullptr;
